The soak's monkey works the controls of the current operation page in too few ways. Buttons are only clicked, the track bar and combo box steps set a value through the control's setter, and a text field is always cleared and filled with fresh text. Key and wheel handling of these controls, a combo box's open list and corrections to typed text therefore get little or no deliberate use. Please have the random walk also use the keyboard and the wheel where they apply, pick from open lists and correct what it typed. The step log should say what was done.

The button, track bar and combo box steps of `usePage` each have one way of acting. A button gets `QTest::mouseClick`, a track bar gets `bar->setPosition(position)` and a combo box gets `box->setCurrentIndex(...)`. The last two are setters, so they run whatever reacts to a changed value, but they skip the way a user reaches that value. No key event and no wheel event is sent to the chosen control in any of the three steps.

That matters because a soak exists to reach states nobody thought of. A setter jumps straight to a random position, while a user holding an arrow key passes through neighbouring positions and then hits the end of the range. Handlers that misbehave when several changes arrive one after the other, or when a key at the end of the range changes nothing, are hardly exercised by one jump per step.

Text fields have a similar limit. `typeInto` selects everything, presses Backspace, types a text and may finish with Return, Tab or an arrow key. The field therefore goes from empty to the full text in one direction. Nobody ever deletes a character from the middle of a number or undoes what was typed, although both are ordinary things to do in a numeric field, and both produce intermediate texts that the page has to parse.

I keep the choice of control as it is and vary only what happens once a control is picked. Adding more cases to the outer `switch` would change how often each kind of control is chosen, and a page without combo boxes would fall through to the drag more often. With a nested choice, a page's mix of controls is used in the same proportions as today, and the setter remains one of the outcomes for track bars and combo boxes.

The common part is pressing a few keys that move a value: the four arrows, PageUp, PageDown, Home and End. I put this in `pressMovingKeys`, a free function in an anonymous namespace that takes the `Random` and the widget. The other helpers are free functions too, because they need only the random source and the control, so the `Monkey` class does not have to grow. The wheel already has `turnWheel`, which this file calls on a widget inside a modal, so I call the same member.

For a track bar the keys and the wheel have to go to `bar->slider()`, not to the bar. `TTrackBar` is a plain widget around a `QSlider`, and its header says that the slider is the control that takes the keyboard focus and the mouse. Sending an arrow key to the outer widget would probably do nothing useful. One of three equally likely draws presses keys, one turns the wheel, and the last sets the position as before.

Take a page track bar with a range of 0 to 100 that stands at 40. Today the step draws a number, say 57, calls `setPosition(57)` and logs the bar moving to 57. With the new lines the setter draw does the same and logs the same text. The key draw might press End and then Home on the slider, which should take the bar to 100 and then to 0, and the log ends with the position 0 and the keys "End Home". That is two changes and both ends of the range in one step.

Once the bar moves by keys or wheel, I no longer know the final position in advance, so the log takes it from `bar->Position()` after the action. For the setter draw this is the same number unless a change handler moves the bar again, in which case the real position is the more useful one to read. I store the description of the action in `how` before building the log text. The position is then read after the action has happened and does not depend on the order in which the operands of one expression are evaluated.

Combo boxes get four draws: keys on the closed box, a choice from the open list, the wheel, and `setCurrentIndex`. The existing guard that the box has entries still covers all four, and it matters for the list as well as for the setter, since a box with no entries has nothing to open. Left and Right are in the shared key table even though a closed, non-editable combo box has no use for them. They go on to the parent widget, as they would for a user, so I see no need for a second table.

Opening the list needs some care, because a popup left open would catch the input of later steps. `chooseFromList` calls `showPopup`, moves in `box->view()` with the shared keys, and then presses Return three times out of four and Escape otherwise. Both keys normally close the list. I still call `hidePopup` afterwards, which does nothing when the list is already closed but ends the step cleanly if the view ignored the key, for instance because no entry was current.

For buttons I keep the click as the usual action and press Space a quarter of the time, after giving the button the focus. Space makes a `QAbstractButton` go down and come up again, so its press and release handling runs by another route. If the button opens a modal window, the situation is the same as with the click: the call returns once the modal has been closed, which the monkey's timer takes care of.

For text I considered inserting a fresh text at a random place in the old one, and decided against it. Two entries of the list joined together, such as 3000 and 99999, make 300099999, and repeated steps would let a field grow without any clear limit. That turns a change about input paths into one about huge numbers, and the soak may then spend its time on enormous sizes. `correctText` therefore only takes characters away or presses Ctrl+Z, so the field gets shorter or returns to an earlier text.

With the text "255" typed, the present lines go straight on to the finishing key. With the new lines there is a 30 percent chance of a correction first. If it draws cursor position 1 and one Delete, the field holds "25" when Return arrives. If it draws position 0 and Backspace, nothing is deleted, which is also worth sending. An empty text is safe as well: the only cursor position is then 0, and the deleting keys find nothing to remove. The correction appears in the log between the field's name and the finishing key.

The walk for a given seed differs from what it was before, because more random numbers are drawn per step. Replay still holds within one build, since each new choice comes from the same `Random`, and that is the property to check: two runs with one seed should give the same sequence of draws. Beyond that, it is worth confirming on a page with a combo box that no popup remains active after a list step, and that a key step on a track bar leaves the logged position equal to `Position()`. I limit the moving keys to four per step so that a page which recalculates its preview at every change does not make single steps much longer.

@@ -8,6 +8,7 @@
 #include "widgets/track_bar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,6 +20,64 @@
 
 namespace kel::soak {
 
+namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name; // for the step log
+};
+
+// The keys that move a slider, a combo box or the current entry of a list.
+constexpr NamedKey movingKeys[] = {
+    {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},         {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}};
+
+// Presses one to four of the moving keys; answers their names. Few enough that a page which
+// recalculates at every change keeps its steps short.
+QString pressMovingKeys(Random& random, QWidget* widget)
+{
+    widget->setFocus();
+    QStringList pressed;
+    for (int presses = random.between(1, 4); presses > 0; --presses) {
+        const NamedKey& moving = random.pick(std::span<const NamedKey>(movingKeys));
+        QTest::keyClick(widget, moving.key);
+        pressed << QString::fromLatin1(moving.name);
+    }
+    return pressed.join(QStringLiteral(" "));
+}
+
+// Opens the list of a combo box that has entries, moves in it, then takes the current entry with
+// Return or leaves with Escape.
+QString chooseFromList(Random& random, QComboBox* box)
+{
+    box->showPopup();
+    const QString pressed = pressMovingKeys(random, box->view());
+    const bool taken = random.chance(75);
+    QTest::keyClick(box->view(), taken ? Qt::Key_Return : Qt::Key_Escape);
+    // A list that ignored the key must not stay open and catch the next step's input.
+    box->hidePopup();
+    return QStringLiteral("open list, %1 %2").arg(pressed, taken ? QStringLiteral("Return") : QStringLiteral("Escape"));
+}
+
+// Corrects a field as after a slip: Ctrl+Z, or a few characters deleted at a random place. The
+// text gets shorter or goes back to an earlier one, so numbers never grow past those typed.
+QString correctText(Random& random, QLineEdit* edit)
+{
+    if (random.chance(25)) {
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        return QStringLiteral(", Ctrl+Z");
+    }
+    const int at = random.between(0, int(edit->text().size()));
+    const bool backwards = random.chance(50);
+    const int presses = random.between(1, 3);
+    edit->setCursorPosition(at);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(edit, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+    return QStringLiteral(", %1 x %2 at %3")
+        .arg(presses).arg(backwards ? QStringLiteral("Backspace") : QStringLiteral("Delete")).arg(at);
+}
+
+} // namespace
+
 // Buttons take two of six cases, then line edits, page track bars, combo boxes and a drag; any
 // case that finds no control breaks out to the drag over any usable child at the end.
 QString Monkey::usePage()
@@ -29,8 +88,14 @@
     switch (random_.below(6)) {
     case 0:
     case 1:
-        // Buttons get a mouse click so their press and release handling runs.
+        // Buttons get a mouse click, or now and then the Space key, so their press and release
+        // handling runs.
         if (QAbstractButton* button = pickFrom(random_, usableChildren<QAbstractButton>(page))) {
+            if (random_.chance(25)) {
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+                return where + QStringLiteral("Space on ") + nameOf(button) + u' ' + button->text();
+            }
             QTest::mouseClick(button, Qt::LeftButton);
             return where + QStringLiteral("click ") + nameOf(button) + u' ' + button->text();
         }
@@ -40,16 +105,27 @@
         break;
     case 3:
         if (TTrackBar* bar = pickFrom(random_, usableChildren<TTrackBar>(page))) {
-            const int position = random_.between(bar->Min(), bar->Max());
-            bar->setPosition(position);
-            return where + QStringLiteral("track bar %1 to %2").arg(nameOf(bar)).arg(position);
+            // Keys and the wheel go to the slider inside, which takes the focus and the mouse.
+            QString how;
+            switch (random_.below(3)) {
+            case 0: how = QStringLiteral(", keys ") + pressMovingKeys(random_, bar->slider()); break;
+            case 1: how = QStringLiteral(", ") + turnWheel(bar->slider()); break;
+            default: bar->setPosition(random_.between(bar->Min(), bar->Max())); break;
+            }
+            return where + QStringLiteral("track bar %1 to %2").arg(nameOf(bar)).arg(bar->Position()) + how;
         }
         break;
     case 4:
         // An empty combo box is skipped, since the new index is drawn from its count.
         if (QComboBox* box = pickFrom(random_, usableChildren<QComboBox>(page)); box && box->count() > 0) {
-            box->setCurrentIndex(random_.below(box->count()));
-            return where + QStringLiteral("choose %1 in %2").arg(box->currentIndex()).arg(nameOf(box));
+            QString how;
+            switch (random_.below(4)) {
+            case 0: how = QStringLiteral(", keys ") + pressMovingKeys(random_, box); break;
+            case 1: how = QStringLiteral(", ") + chooseFromList(random_, box); break;
+            case 2: how = QStringLiteral(", ") + turnWheel(box); break;
+            default: box->setCurrentIndex(random_.below(box->count())); break;
+            }
+            return where + QStringLiteral("choose %1 in %2").arg(box->currentIndex()).arg(nameOf(box)) + how;
         }
         break;
     default: {
@@ -91,6 +167,9 @@
     // key by key.
     if (text.toLatin1() == text.toUtf8()) QTest::keyClicks(edit, text);
     else edit->insert(text); // the test library types ASCII only
+    // Some texts are corrected before the key that finishes the entry.
+    QString corrected;
+    if (random_.chance(30)) corrected = correctText(random_, edit);
     QString then;
     switch (random_.below(4)) {
     case 0: QTest::keyClick(edit, Qt::Key_Return); then = QStringLiteral(", Return"); break;
@@ -98,7 +177,7 @@
     case 2: QTest::keyClick(edit, random_.chance(50) ? Qt::Key_Up : Qt::Key_Down); then = QStringLiteral(", arrow"); break;
     default: break;
     }
-    return QStringLiteral("type \"%1\" into %2%3").arg(text, nameOf(edit), then);
+    return QStringLiteral("type \"%1\" into %2%3%4").arg(text, nameOf(edit), corrected, then);
 }
 
 QPoint Monkey::anywhere(QWidget* widget)
